The tests exercise StrictVariant only while it is null, so a fault in storing or returning a real value would pass. Cover reading text, a 64-bit integer, a real and a flag back as the same kind, through both getters and conversion operators.

The comment at the top describes a null table in which the getters of both variant classes must throw. That table shows how StrictVariant refuses a read, but it says nothing about a read that should succeed. StrictVariant has its own assignments, getters and conversion operators, separate from those of LiberalVariant. A mistake in one of them would therefore probably go unnoticed by the liberal checks.

I want a single test that assigns one value of each storable kind and reads it back through the matching getter and the matching operator. A second table like the liberal one would be too heavy here, because StrictVariant does not convert and each kind has just one natural reading. I use a separate variable for each kind, so a failure points at one kind and does not depend on what was stored before it. Reads of a mismatched kind are a different question, and I leave them out.

The values are chosen to expose specific slips. Assigning L"word" depends on the assignment that takes a const wchar_t*. Without it, the pointer would convert to bool and the variant would hold true with the tag kVariantBool. I therefore check for kVariantString as well as for the text. The integer 5000000000 does not fit in 32 bits, so an operator long long that went through GetIntVal would probably give 705032704. The real 2.5 has a fraction that any detour through an integer would lose. The flag is true, because a variant that stored nothing could still look like false.

At present, none of these four values is checked on a StrictVariant, so either slip would leave the tests green. With the new test, L"word" has to come back as L"word" and 5000000000 as 5000000000, each by getter and by operator. The program itself does not change. The comment at the top lists what the file covers, so it has to mention the new test too.

@@ -3,8 +3,8 @@
  * one table of liberal conversions: a row assigns a value to a fresh variant, then each getter's
  * result is compared with an expected value or with an expected message and line. A second,
  * smaller table drives the null checks, where the getters of both variant classes must throw. The
- * rest covers the conversion operators, literal assignment and the full text of a conversion
- * error.
+ * rest covers the conversion operators, literal assignment, reading a StrictVariant as the kind it
+ * holds and the full text of a conversion error.
  */
 #include "common/kyv_variant.h"
 
@@ -225,6 +225,25 @@
     EXPECT_EQ(L"word", v.GetStringVal());
 }
 
+TEST(StrictVariant, HeldKindComesBackUnchanged) {
+    StrictVariant word, whole, real, flag;
+    word = L"word";
+    // Needs more than 32 bits, so a detour through GetIntVal would show.
+    whole = 5000000000LL;
+    real = 2.5;
+    flag = true;
+    // As with LiberalVariant, the literal must not end up as a bool.
+    EXPECT_EQ(KYV::kVariantString, word.GetVariantType());
+    EXPECT_EQ(L"word", word.GetStringVal());
+    EXPECT_EQ(L"word", static_cast<KYV::string>(word));
+    EXPECT_EQ(5000000000LL, whole.GetInt64Val());
+    EXPECT_EQ(5000000000LL, static_cast<long long>(whole));
+    EXPECT_DOUBLE_EQ(2.5, real.GetRealVal());
+    EXPECT_DOUBLE_EQ(2.5, static_cast<double>(real));
+    EXPECT_TRUE(flag.GetBoolVal());
+    EXPECT_TRUE(static_cast<bool>(flag));
+}
+
 // ---- null variants ----
 
 struct NullCase {
